The corpus generator promises valid inputs for every message kind, but it falls short of that. Many operations have no seed of their body alone, the pages of a split room list or join snapshot appear nowhere, and the packet targets are given only full stream writes, although owners mostly send deltas. Fuzzing has to find those formats by chance. Please seed the missing bodies, the pages, and delta streams for the server, multi-peer and client targets. The tool should also name any operation left without a seed and exit with 1, so the promise holds when the protocol grows.

The comment at the top says the tool writes inputs for every message kind, and nothing in the tool holds it to that. A seed exists because somebody remembered to write it. When an operation is added to `Op`, the generator still compiles, prints its count and returns 0, and the fuzzer starts without an example of the new format.

The body seeds show the gap best. The `body` lambda puts the operation code in front of an encoded body, and the value decoder then decodes that message. The last call is the one for `PlayerJoined`, and operations such as `JoinRoom`, `SetMaster`, `Destroy`, `Welcome` and `TimeResponse` have no call. Some of these bodies are tiny, but a mutator still has to hit the right first byte and then a well-formed body. One valid example of each is cheap and saves that search.

Two operations are missing entirely: `RoomListPage` and `RoomPlayersPage`. The protocol defines them as parts of a message too large for one packet, each sent right before the message that completes it. A client therefore has to keep state between two messages, and such state is worth fuzzing. I want a list split over several pages, a join whose own player arrives in the page, and pages whose completing message does not come next.

The third gap is in streams. `StreamDeltaWriter` sends a full write only now and then and deltas in between, so deltas are the usual traffic. The packet targets get streams built directly from a `ViewStream` with its values, which are full writes with the default tick number 0. The relaying of deltas by the server and their completion by the client are thus reached only through mutation, and a random change rarely yields a change mask, slot count and references that fit together.

I let the real writer produce the deltas instead of filling in `delta`, `slots` and `changed` by hand. Hand-written masks must be kept in step with the number of values, and a reference only makes sense against the writes before it. A small helper, `Walk`, runs one `StreamDeltaWriter` over consecutive ticks and returns each write with its tick number. The object moves 0.25 units along x per tick and keeps its rotation, so the writer has one value that changes and one that it can soon leave out.

`Walk` returns all the writes rather than just the last, because the interesting part is which of them arrive. The server seed sends all five. With a first tick of 0xfffe the numbers are 0xfffe, 0xffff, 0, 1 and 2, and the positions are 0, 0.25, 0.5, 0.75 and 1 on x. Only the low 8 bits of a tick travel, so the receiver sees 0xfe, 0xff, 0, 1 and 2, and the wrap is part of the seed. The object is instantiated first, so the stream has a view to refer to.

The client seed takes eight writes starting at 0xfffd and delivers indices 0, 1, 3, 2 and 7. Index 3 arrives while index 2 is still missing, and then index 2 comes late. Before index 7, three writes in a row are lost, namely 4, 5 and 6. `kStreamRepeats` is 3, and a receiver can complete a write only if it lost fewer than that in a row, so index 7 should have nothing to stand on. `kFullWriteEvery` is 10, so eight ticks are too few for a second regular full write to rescue it. The time stamp grows with each arrival, because it is the server's clock at relaying and not the tick of the sender.

In the multi-peer target I care about a newcomer. Peer 0 streams six ticks, and peer 2 joins before the fourth. A careful owner would force a full write at that moment, but the fuzzed peer does not, so peer 2 may be sent a delta without a base. Peer 2 leaves at the end. All streams come from peer 0 as actor 1, which created room "R", so view 1001 belongs to its range.

To keep the promise from slipping again, the tool has to notice the gap itself. `body` records its operation in `g_bodies`, and `Msg` records its operation in `g_framed`. After the seeds are written, `EveryOpSeeded` goes through the 256 byte values, skips those that neither `IsClientOp` nor `IsServerOp` accepts, and reports what is missing from either set. I prefer this to a second list of operations in this tool, since that list would need the same manual care as the seeds.

Recording in `Msg` is slightly loose, because it counts a message when its closure is made, not when a file is written. The closures here go straight into `Packet`, whose result goes into a seed, so I accept that. The deliberately broken packets are written as raw bytes and do not count, which is right: a malformed message is no example of a valid one. The check also says nothing about whether the message type suits the operation, so `Msg` keeps that weakness.

Two examples show the difference. `body("destroyed-all", Op::DestroyedAll, EmptyMsg{})` gives a one-byte file holding 81, the code of that operation, whereas today no such file is made. If someone later adds an operation with a packet seed but no body seed, the present tool returns 0 in silence. With the check it prints "no body seed for" and the operation's name on stderr, and returns 1.

The seed files are still written when the check fails, because a partial corpus is useful and the person running the tool can add the missing seed and run it again. The usage error keeps its code 2, so the two failures can be told apart. The printed count rises with the new files. Existing seed names and contents do not change, since I only add calls beside them and the recording in `Msg` and `body` does not touch the bytes.

I should confirm that `IsServerOp` accepts the two page operations; they stand in the server group of `Op`, so it probably does. If it did not, the check would skip them, but their seeds would still be made. I also expect the value decoder target to handle each operation code as its input description says. If it ignores one, that seed would be read as a plain value and be harmless.

A test should run the generator into an empty folder and expect exit code 0 with nothing on stderr, then replay every file through its target. Dropping a single `body` call should turn the exit code into 1 and name that operation. For the client deltas it is worth checking in a debugger once that the write at index 3 is completed and the one at index 7 is refused, because the seed is built around those two outcomes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: valid (and a few deliberately broken)
 // inputs for every message kind, so fuzzing starts from traffic that gets past the
-// framing and the handshake. Run it when the message layouts change:
+// framing and the handshake. Run it when the message layouts change or an operation is
+// added; it names each operation that has no seed yet and then exits with 1:
 //
 //   build/fuzz/fuzz/fuzz_make_corpus fuzz/corpus
 #include <bit>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 // Goes up once per Write call, so two seeds with the same target and name would count twice but
 // leave one file.
 int g_written = 0;
+// The operations with a seed of their body alone, and those that a framed packet carries.
+// EveryOpSeeded compares both with the protocol after the last seed.
+std::set<Op> g_bodies;
+std::set<Op> g_framed;
 
 // Puts one input in its own file, under a folder named after the target. Names must be unique
 // within a target, because a later seed replaces an earlier one of the same name.
@@ -93,6 +99,7 @@
 // compiles and produces a body that belongs to another operation.
 template <class M>
 auto Msg(Op op, M m) {
+  g_framed.insert(op);
   return [op, m = std::move(m)](PacketBuilder& b) { b.Add(op, m); };
 }
 
@@ -114,6 +121,27 @@
           Value(hf::engine::Bytes{0, 1, 255}), Value(Vector2(1.0f, 2.0f)), Value(Vector3(1.0f, 2.0f, 3.0f)),
           Value(Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), Value(ValueArray{Value(std::int32_t{1})}),
           Value(ValueDict{{"k", Value("v")}}), Marker(7)};
+}
+
+// What a view's owner sends at one stream tick.
+struct StreamTick {
+  std::uint16_t seq = 0;
+  ViewStream write;
+};
+
+// The writes of an object that moves along x and keeps its rotation, at `count` ticks in a row
+// from `first` on; the tick number wraps after 0xffff. One writer makes them all, so the later ones
+// are deltas that stand on those before. A caller that leaves some out plays a lossy connection.
+std::vector<StreamTick> Walk(std::int32_t view, std::uint16_t first, int count) {
+  StreamDeltaWriter writer;
+  std::vector<StreamTick> ticks;
+  for (int i = 0; i < count; ++i) {
+    const auto seq = static_cast<std::uint16_t>(first + i);
+    const Value position(Vector3(0.25f * static_cast<float>(i), 1.0f, 7.0f));
+    const Value rotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    ticks.push_back({seq, writer.Write(view, seq, {position, rotation})});
+  }
+  return ticks;
 }
 
 // The first byte has to agree with the writer used behind it: WriteValue goes with the value
@@ -198,6 +226,7 @@
   // Uses the operation code itself as the `what` byte, which makes the target decode that
   // message's body. The op must name the type of `m`.
   auto body = [&](const char* name, Op op, const auto& m) {
+    g_bodies.insert(op);
     Write(t, name, Prefixed(static_cast<std::uint8_t>(op), Body(m)));
   };
   body("hello", Op::Hello, HelloMsg{kProtocolVersion, "1.0", "Ada"});
@@ -260,6 +289,40 @@
   body("rpc-event", Op::RpcEvent, RpcEventMsg{2, 99, 2001, "Taunt", {}});
   body("error", Op::Error, ErrorMsg{static_cast<std::uint8_t>(Op::SetMaster), ErrorCode::NotAllowed, "no"});
   body("player-joined", Op::PlayerJoined, PlayerJoinedMsg{{3, "Cy", {{"Hp", Value(100.0f)}}, false}});
+
+  // The remaining requests of a client. An EmptyMsg leaves just the operation code in the file.
+  body("join-lobby", Op::JoinLobby, EmptyMsg{});
+  body("join-room", Op::JoinRoom, JoinRoomMsg{"R", {{"Team", Value(std::uint8_t{1})}}});
+  body("leave-room", Op::LeaveRoom, LeaveRoomMsg{true});
+  body("set-room-props", Op::SetRoomProps, PropsMsg{1, {{"Map", Value("Hall")}, {"Gone", Value()}}});
+  body("set-player-props", Op::SetPlayerProps, PropsMsg{2, {{"Score", Value(std::int32_t{5})}}});
+  body("set-nickname", Op::SetNickname, NicknameMsg{0, "renamed"});
+  body("set-master", Op::SetMaster, ActorMsg{2});
+  body("destroy", Op::Destroy, ViewMsg{1001});
+  body("destroy-all", Op::DestroyAll, EmptyMsg{});
+  body("load-scene", Op::LoadScene, SceneMsg{"FuzzHall"});
+  body("time-request", Op::TimeRequest, TimeRequestMsg{std::int64_t{1} << 40});
+
+  // The remaining messages of the server.
+  body("welcome", Op::Welcome, WelcomeMsg{123456});
+  body("lobby-joined", Op::LobbyJoined, EmptyMsg{});
+  body("join-failed", Op::JoinFailed, JoinFailedMsg{true, ErrorCode::NameTaken, "taken"});
+  body("left-room", Op::LeftRoom, EmptyMsg{});
+  body("player-left", Op::PlayerLeft, PlayerLeftMsg{3, true});
+  body("room-props-changed", Op::RoomPropsChanged, PropsMsg{1, {{"Round", Value(std::int32_t{4})}, {"Map", Value()}}});
+  body("player-props-changed", Op::PlayerPropsChanged, PropsMsg{2, {{"Hp", Value(50.0f)}}});
+  body("nickname-changed", Op::NicknameChanged, NicknameMsg{2, "Bo2"});
+  body("master-changed", Op::MasterChanged, ActorMsg{2});
+  body("instantiated", Op::Instantiated,
+       InstantiateMsg{2, "FuzzPlayer", {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {2001, 2002}});
+  body("destroyed", Op::Destroyed, ViewMsg{2001});
+  body("destroyed-all", Op::DestroyedAll, EmptyMsg{});
+  body("scene-changed", Op::SceneChanged, SceneMsg{"FuzzHall"});
+  body("time-response", Op::TimeResponse, TimeResponseMsg{20000, 5'000'000});
+  body("room-list-page", Op::RoomListPage, RoomListMsg{{RoomListEntry{"S", {}, 2, 2, false}}});
+  RoomPlayersPageMsg page;
+  page.players = {{1, "Ada", {}, false}, {2, "Bo", {{"Team", Value(std::uint8_t{2})}}, true}};
+  body("room-players-page", Op::RoomPlayersPage, page);
 }
 
 // A handshake alone in its packet, for seeds that need a valid packet after bad or early ones.
@@ -328,6 +391,17 @@
             .Add(Packet(Msg(Op::Serialize, By(1, SerializeMsg{{ViewStream{1, {}}}}))), false)
             .Add(Packet(Msg(Op::Rpc, RpcMsg{1, "Hit", RpcTarget::All, 0, {}})), true)
             .bytes());
+  // Delta writes as an owner really sends them, one packet per tick. The tick numbers run from
+  // 0xfffe over the wrap to 2, and the object exists before the first of them.
+  {
+    InputBuilder in = setup(ServerSetup::Master);
+    in.Add(Packet(Msg(Op::Instantiate,
+                      InstantiateMsg{0, "FuzzPlayer", Vector3(0.0f), {1.0f, 0.0f, 0.0f, 0.0f}, {1001, 1002}})));
+    for (const StreamTick& tick : Walk(1001, 0xfffe, 5)) {
+      in.Add(Packet(Msg(Op::Serialize, By(1, SerializeMsg{{tick.write}, tick.seq}))), true, 1);
+    }
+    Write(t, "master-stream-deltas", in.bytes());
+  }
   // Objects numbered 1001 to 1003 fit actor 1, while "Stolen" and the second Destroy use 2001 from
   // the other actor's numbers. The object 1005 comes after the scene change and DestroyAll, so it
   // must not be mixed up with anything from before them.
@@ -535,6 +609,19 @@
             .Add(Packet(Msg(Op::Rpc, RpcMsg{1, "Hit", RpcTarget::Player, 3, {}})), false, 0, FromPeer(1))
             .Add(Bytes{}, false, 0, FromPeer(3) | kLongPauseAfter)
             .bytes());
+  // Peer 2 joins before the fourth write, and peer 0 goes on with deltas instead of starting over
+  // with a full write, so the newcomer may be sent a write that it has no base for.
+  {
+    InputBuilder in(0);
+    in.Add(Packet(Msg(Op::Instantiate, obj({1001}))), false, 0, FromPeer(0));
+    const std::vector<StreamTick> walk = Walk(1001, 1, 6);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      if (i == 3) in.Add(Packet(Msg(Op::JoinRoom, JoinRoomMsg{"R", {}})), false, 1, FromPeer(2));
+      in.Add(Packet(Msg(Op::Serialize, By(1, SerializeMsg{{walk[i].write}, walk[i].seq}))), true, 1, FromPeer(0));
+    }
+    in.Add(Packet(Msg(Op::LeaveRoom, LeaveRoomMsg{false})), false, 0, FromPeer(2));
+    Write(t, "deltas-and-a-newcomer", in.bytes());
+  }
   // Unlike "master-leaves", peer 0 goes without a LeaveRoom: the empty record replaces its
   // connection, and the handshake follows one record later. Its scene change and rename come from
   // peer 1, after the role was handed on.
@@ -616,6 +703,21 @@
                                                ViewStream{2002, {Value(true)}}}})),
                  true, 7)
             .bytes());
+  // Eight writes of which five arrive: the one at index 2 comes late, after its successor, and 4 to
+  // 6 are lost. That is kStreamRepeats in a row, so the last write cannot be completed. The time
+  // stamps follow the arrivals, because the server sets them when it relays.
+  {
+    const std::vector<StreamTick> walk = Walk(kOtherActor * kViewsPerActor + 1, 0xfffd, 8);
+    InputBuilder in = flags(kClientPhysics);
+    std::int64_t timeUs = 0;
+    for (std::size_t i : {0u, 1u, 3u, 2u, 7u}) {
+      timeUs += 20000;
+      in.Add(Packet(Msg(Op::SerializeEvent,
+                        SerializeEventMsg{kOtherActor, timeUs, {walk[i].write}, walk[i].seq})),
+             true, 1);
+    }
+    Write(t, "stream-deltas", in.bytes());
+  }
   // The client is master, yet actor 2 streams to scene view 1. The next packet makes actor 2
   // master and removes that player at once, so the role has to survive its new holder's leaving.
   Write(t, "streams-to-the-master",
@@ -696,6 +798,39 @@
                  false, 2)
             .Add(Packet(Msg(Op::JoinFailed, JoinFailedMsg{false, ErrorCode::RoomFull, "full"})))
             .bytes());
+  // Two pages and the RoomList that completes them, which comes in a packet of its own.
+  Write(t, "paged-room-list",
+        flags(0)
+            .Add(Packet(Msg(Op::LeftRoom, EmptyMsg{}), Msg(Op::LobbyJoined, EmptyMsg{})))
+            .Add(Packet(Msg(Op::RoomListPage, RoomListMsg{{RoomListEntry{"A", {{"Map", Value("Arena")}}, 1, 8, true}}}),
+                        Msg(Op::RoomListPage, RoomListMsg{{RoomListEntry{"B", {}, 2, 2, false}}})))
+            .Add(Packet(Msg(Op::RoomList, RoomListMsg{{RoomListEntry{"C", {}, 1, 4, true}}})))
+            .bytes());
+  // The page holds both the client itself and the master, so RoomJoined makes sense only together
+  // with it. The object arrives as a message of its own after the snapshot.
+  RoomPlayersPageMsg page;
+  page.players = {{5, "fuzz", {}, false}, {kOtherActor, "Other", {}, false}};
+  RoomJoinedMsg rest;
+  rest.name = "R3";
+  rest.localActor = 5;
+  rest.masterActor = kOtherActor;
+  rest.players = {PlayerInfo{6, "Eve", {}, false}};
+  rest.scene = "FuzzArena";
+  Write(t, "paged-join",
+        flags(kClientSyncsScene)
+            .Add(Packet(Msg(Op::LeftRoom, EmptyMsg{}), Msg(Op::LobbyJoined, EmptyMsg{})))
+            .Add(Packet(Msg(Op::RoomPlayersPage, page), Msg(Op::RoomJoined, rest),
+                        Msg(Op::Instantiated, InstantiateMsg{kOtherActor, "FuzzPlayer", Vector3(0.0f), identity, {2001, 2002}})),
+                 false, 2)
+            .bytes());
+  // Pages that something other than their completing message follows: a player page inside a room,
+  // then a list page with the change to the lobby between it and its RoomList.
+  Write(t, "stray-pages",
+        flags(0)
+            .Add(Packet(Msg(Op::RoomPlayersPage, page), Msg(Op::PlayerJoined, PlayerJoinedMsg{{4, "Dee", {}, false}})))
+            .Add(Packet(Msg(Op::RoomListPage, RoomListMsg{{RoomListEntry{"A", {}, 1, 8, true}}}),
+                        Msg(Op::LeftRoom, EmptyMsg{}), Msg(Op::LobbyJoined, EmptyMsg{}), Msg(Op::RoomList, RoomListMsg{})))
+            .bytes());
   Bytes junk{static_cast<std::uint8_t>(Op::PlayerLeft), 1, 0xFF};
   // Five copies of the broken packet with a different two-byte one between the second and the
   // third.
@@ -710,11 +845,31 @@
             .bytes());
 }
 
+// Names on stderr the operations that lack a body seed or a packet seed; true when there are none.
+// It asks the protocol which codes are operations, so a new one is missed here until it is seeded.
+bool EveryOpSeeded() {
+  bool complete = true;
+  for (int code = 0; code <= 0xff; ++code) {
+    const auto raw = static_cast<std::uint8_t>(code);
+    if (!IsClientOp(raw) && !IsServerOp(raw)) continue;
+    const Op op = static_cast<Op>(raw);
+    if (!g_bodies.contains(op)) {
+      std::fprintf(stderr, "no body seed for %s\n", OpName(op));
+      complete = false;
+    }
+    if (!g_framed.contains(op)) {
+      std::fprintf(stderr, "no packet seed for %s\n", OpName(op));
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
-// Returns 2 when the folder argument is missing and 0 after writing. The seed functions use
-// separate folders, so their order does not matter, but g_root must be set before the first of
-// them.
+// Returns 2 when the folder argument is missing, 1 when the seeds are written but an operation has
+// none, and 0 otherwise. The seed functions use separate folders, so their order does not matter,
+// but g_root must be set before the first of them.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -726,5 +881,5 @@
   PeersSeeds();
   ClientSeeds();
   std::printf("wrote %d seed files under %s\n", g_written, g_root.c_str());
-  return 0;
-}
+  return EveryOpSeeded() ? 0 : 1;
+}
